The PDU tests compare decoded data as raw hex or by size, but say little about the values a caller gets from `decodeData`. Nothing pins down what the targets hold when the data ends early, in the middle of a word, or with an odd byte left over. The request and the long file answer read from a stream are never unpacked, and the content of the long answer is not compared at all. Please cover these cases, so that a change in field decoding or a damaged file block fails a test. Existing checks stay as they are.

The gap lies between bytes and values. `readRequest` compares the function code, the data as hex and the stream position, then ends. `readLongFileAnswer` compares the function code and the data size, then checks validity. Both slots confirm that the right number of bytes arrives, but neither asks what a caller would get from `decodeData`, which is how fields are taken out of a PDU.

The long file answer is the weaker of the two. Its size check expects `5 + 0x1000`, which is 4101 data bytes. If the stream operator returned 4101 bytes with a damaged file block, that check would still hold, because it never looks at the bytes themselves. I therefore want the content compared as well as counted.

The second need is short data. `decodeData` has no return value, so a caller cannot learn from it that a field was missing. The behaviour is nevertheless well defined: a `quint8` or `quint16` that does not fit is set to 0, a byte array becomes empty, and a list is cleared before it takes the complete words that remain. A caller handling a truncated answer depends on this, so it deserves explicit expectations.

I add a table-driven slot, `decodeShortData`, because most of the neighbouring slots work that way and the cases differ only in their input. Each row gives hex data and the expected results for one layout: a byte, a word, then the rest. The rest is decoded twice, once into a `QByteArray` and once into a `QList<quint16>`, since these two targets treat an odd final byte differently. A separate slot for each target would repeat the same inputs.

The odd byte shows that difference. For `0512340a0b0c`, the byte is 0x05 and the word is 0x1234. The byte array then holds `0a0b0c`, while the list holds the single word 0x0A0B, because 0c has no partner. The complete row adds one more byte, 0d, and there the list yields 0x0A0B and 0x0C0D. Together the two rows show that only an unpaired byte is left out, and only from the list.

The half word is the less obvious case. With `0512`, the byte is 0x05 and the word has only 12 to read, so it becomes 0. The position still moves on by two, which means that 12 is not handed to the next target, and both the byte array and the list come back empty. A decoder that left the position where it was would put 12 into the byte array, and the row would catch it. The row with no data at all expects 0 for both numbers and nothing in the rest.

Zero and empty are also what freshly initialised variables often hold, so a decoder that simply skipped missing fields could pass unnoticed. To prevent that, the targets start out as 0xFF, 0xFFFF, the text `old` and a list holding 0xFFFF. None of the rows expects any of these values. A target left untouched therefore fails its comparison. The two numbers are compared after the first of the two decoding calls, since the second call reads them from the same data again.

For the request I keep the existing checks and unpack the PDU after them. Its data is `0001000204000a000b`, so the address is 1, the count is 2, the byte count is 4 and the words are 0x000A and 0x000B. The hex comparison already fixes the bytes, but it says nothing about field order or about a word being read high byte first. Decoding the PDU that came from the stream ties both steps together, as a server handling the request would probably do.

For the file answer I decode the sub-function, the length word, the handle and the content. The length word is expected as 0x9000, not 0x1000: its top bit is a flag for the last block, and `decodeData` hands over the word as it stands. Masking the flag is a matter for the caller and for the size calculator, so the test should not suggest that decoding does it. The content is compared with 0x1000 bytes of `x`, which also shows that nothing from behind the answer has slipped in.

The order of the slots matters in this class, because `readLongFileAnswer` relies on a registered size calculator. The new slot registers nothing and reads from no stream, so its place between `encodeDecode` and `readResponse` does not affect the others. It builds its PDU with the existing `response` helper and code 0x03, although the code plays no part in field decoding. No further include is needed, and the program itself stays as it is, since these expectations follow from what `decodeData` does today.

@@ -54,6 +54,8 @@
     void validity();
     void debugFormAndWire();
     void encodeDecode();
+    void decodeShortData_data();
+    void decodeShortData();
     void readResponse_data();
     void readResponse();
     void readRequest();
@@ -308,6 +310,47 @@
     QCOMPARE(log.data().toHex(), QByteArray("080000000500072040"));
 }
 
+// Every row is read as one byte, one word and the rest, the rest once as bytes and once as words.
+void tst_QModbusPdu::decodeShortData_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QList<quint16>>("words");
+    QTest::newRow("complete") << QByteArray("0512340a0b0c0d") << 0x05 << 0x1234
+                              << QByteArray("0a0b0c0d") << QList<quint16> { 0x0A0B, 0x0C0D };
+    // The last byte makes no whole word, so the list leaves it out while the byte array keeps it.
+    QTest::newRow("odd byte at the end") << QByteArray("0512340a0b0c") << 0x05 << 0x1234
+                                         << QByteArray("0a0b0c") << QList<quint16> { 0x0A0B };
+    // Half a word reads as 0, and its one byte 12 is not passed on to the next target.
+    QTest::newRow("word cut in half") << QByteArray("0512") << 0x05 << 0
+                                      << QByteArray() << QList<quint16>();
+    QTest::newRow("no data") << QByteArray() << 0 << 0 << QByteArray() << QList<quint16>();
+}
+
+void tst_QModbusPdu::decodeShortData()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QByteArray, rest);
+    QFETCH(QList<quint16>, words);
+    const QModbusResponse pdu = response(0x03, data);
+
+    // No row expects these start values, so a target that is left untouched shows up.
+    quint8 byteField = 0xFF;
+    quint16 wordField = 0xFFFF;
+    QByteArray restField("old");
+    QList<quint16> wordsField { 0xFFFF };
+    pdu.decodeData(&byteField, &wordField, &restField);
+    QCOMPARE(int(byteField), first);
+    QCOMPARE(int(wordField), second);
+    QCOMPARE(restField.toHex(), rest);
+    pdu.decodeData(&byteField, &wordField, &wordsField);
+    QCOMPARE(wordsField, words);
+}
+
 // A consumed value of -1 marks input that yields no PDU; there the slot checks for code 0 and
 // empty data instead of the position.
 void tst_QModbusPdu::readResponse_data()
@@ -373,6 +416,16 @@
     QCOMPARE(pdu.functionCode(), QModbusPdu::WriteMultipleRegisters);
     QCOMPARE(pdu.data().toHex(), QByteArray("000100020400" "0a000b"));
     QCOMPARE(buffer.pos(), qint64(10));
+
+    quint16 address = 0;
+    quint16 count = 0;
+    quint8 bytes = 0;
+    QList<quint16> words;
+    pdu.decodeData(&address, &count, &bytes, &words);
+    QCOMPARE(address, quint16(1));
+    QCOMPARE(count, quint16(2));
+    QCOMPARE(bytes, quint8(4));
+    QCOMPARE(words, (QList<quint16> { 0x000A, 0x000B }));
 }
 
 void tst_QModbusPdu::readLongFileAnswer()
@@ -388,6 +441,18 @@
     stream >> pdu;
     QCOMPARE(pdu.functionCode(), QModbusPdu::FileFunction);
     QCOMPARE(pdu.dataSize(), 5 + 0x1000);
+
+    quint8 subFunction = 0;
+    quint16 length = 0;
+    quint16 handle = 0;
+    QByteArray content;
+    pdu.decodeData(&subFunction, &length, &handle, &content);
+    QCOMPARE(subFunction, quint8(0x11));
+    // Decoding leaves the last block flag, the top bit, in the length word.
+    QCOMPARE(length, quint16(0x9000));
+    QCOMPARE(handle, quint16(1));
+    QCOMPARE(content, QByteArray(0x1000, 'x'));
+
     // Far above 252 data bytes, and valid only because file function 0x64 is exempt from that
     // limit.
     QVERIFY(pdu.isValid());
